TaskGroup::every() waits a full period after each run ends, so the run time is added to every interval and periodic work drifts later. Runs should start on multiples of the period counted from the first one. Starts that a slow run misses should be skipped, not caught up.

The loop in every() calls fn() and then passes the whole period to sleepFor(). The distance between two starts is therefore the period plus however long fn() took. The header promises that `fn` runs now and then every `period`, and callers such as the overlay's watch and the observer's pass choose their interval on that basis. The error also accumulates, because each start is measured from the end of the previous run.

I want to take the time once before the loop and derive each wait from it: the period minus the remainder of the elapsed time divided by the period. Subtracting only the last run's duration would be simpler, but small wake-up delays would still add up, and a run longer than the period would give a negative wait. With the remainder, every wait aims at the same fixed grid. Late runs never cause a burst, and runs still cannot overlap because the loop stays on one thread.

Take a period of 1000 ms and a run of 200 ms. Today the starts fall at about 0, 1200 and 2400 ms; with the grid they fall at about 0, 1000 and 2000 ms. If the first run takes 1300 ms, the second starts at about 2300 ms today. On the grid the remainder is 300 ms, so the wait is 700 ms and the second run starts at about 2000 ms, with the start at 1000 ms skipped.

A zero period would make the remainder a division by zero, so a period of zero or less has to go to sleepFor() unchanged, as it does now. Callers will notice that the pause after a run can now be much shorter than the period: a 900 ms run leaves only about 100 ms. Stop handling keeps its shape, since the loop still checks the token and returns when sleepFor() reports false. A test should use a run that takes a good part of the period and compare start times with generous tolerance, then use a run longer than the period to pin down the skipping.

@@ -6,6 +6,20 @@
 #include <stop_token>
 
 namespace brivo {
+
+namespace {
+
+// How long every() waits after a run: up to the next whole multiple of
+// `period` since `first`. Multiples that a slow run has passed are skipped,
+// not made up for in a burst.
+std::chrono::nanoseconds untilNextRun(std::chrono::steady_clock::time_point first,
+                                      std::chrono::nanoseconds period) {
+  if (period <= std::chrono::nanoseconds::zero()) return period;  // no grid to keep to
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - first;
+  return period - elapsed % period;
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() { stop(); }
 
@@ -17,9 +31,10 @@
 
 bool TaskGroup::every(std::chrono::milliseconds period, std::function<void()> fn) {
   return start([period, fn = std::move(fn)](std::stop_token token) {
+    const auto first = std::chrono::steady_clock::now();
     while (!token.stop_requested()) {
       fn();
-      if (!sleepFor(token, period)) return;
+      if (!sleepFor(token, untilNextRun(first, period))) return;
     }
   });
 }
